The tests check that a freed frame-sized block stays in the heap after `KeepFrameSizedBlocks`, but they do not check the other half of the promise. `ReturnFreeMemory` should still hand such blocks back to the system once that setting is on. If it stopped doing so, a level's teardown would leave the process holding megabytes of old frame buffers, and the frame-sized test would still pass. Please cover this: with the setting on, free several frame-sized blocks, ask for the memory to be returned, and check that resident memory really falls. Skip it where the figures or the allocator do not allow it.

The frame-sized test turns on `KeepFrameSizedBlocks`, allocates one block of 540 * 960 * 4 bytes, writes to it at page steps, frees it, and expects `keptFree` to be at least that size. That pins one direction only: the block must stay. The header also promises that `ReturnFreeMemory` still returns everything, and the test ends without calling it. The two functions pull in opposite directions, so the place where they meet deserves a check.

With numbers, `kFrame` is 2,073,600 bytes. Under the present lines, one frame is freed, `keptFree` is at least 2,073,600, and the test passes. It would pass just the same if `ReturnFreeMemory` did nothing for blocks of this size, because nothing after the free asks for the memory back. What I want is a case where that fault produces a failure.

The new case frees eight frames, which is 16,588,800 bytes or just under 16 MB, and expects resident memory to end more than 8 MB below its level with the blocks in use. Suppose the process holds 40 MB at that point. If the return works fully, it drops to about 24 MB, and 24 + 8 is less than 40, so the check passes. If the return does nothing, the figure stays near 40 MB, and 48 is not less than 40, so it fails. Eight blocks rather than one keep the expected drop well clear of small movements in the system's count, and asking for about half of it leaves room for pages that the allocator has reason to keep.

I measure resident memory and not `keptFree`. An allocator can give the pages of a free block back while still counting the block as free in its own books, so `keptFree` might not fall even when the return has worked. Resident bytes are what the promise is about. I also compare with the level before the frees, not after them. How much the heap may keep at its top before it shrinks is the library's business, and the check should not depend on that limit. The level after the frees still goes into the failure message, since it tells whether the memory left early or not at all.

That choice needs one precaution. If all the frames were freed at the heap's top, the library might shrink the heap by itself, and the test would pass without `ReturnFreeMemory` doing anything. So a ninth frame is allocated last and stays in use until the measurement is done. It is frame-sized on purpose: a small pin could be served from some hole lower in the heap and would then hold nothing in place.

Both frame tests now need the same allocation and the same page-step writes, so I move these into a helper, `TouchedFrame`, together with `kFrame`. The helper returns a pointer, and gtest's fatal assertions only work in functions returning void, so it returns null on failure and each test keeps its own `ASSERT_NE`. `kMB` moves from the small-block test to the namespace with its value unchanged, because the new test uses it too. All three sit under `!defined(WRECKWAY_OWN_ALLOCATOR)`: with the address sanitizer the bodies that use them are compiled out, and an unused function or constant could then raise a warning.

The new test skips under the sanitizer, and also where either the resident or the heap figure is missing, since a platform without them cannot say anything useful here. It calls `KeepFrameSizedBlocks` itself so that it works when run alone or in another order. The setting probably lasts for the rest of the process, which does no harm, because the frame-sized test turns it on as well. The existing frame-sized check keeps its condition and its message; only the way its block is made moves into the helper.

@@ -15,6 +15,19 @@
 
 namespace {
 
+#if !defined(WRECKWAY_OWN_ALLOCATOR)
+constexpr uint64_t kMB = 1024 * 1024;
+constexpr size_t kFrame = 540 * 960 * 4;
+
+// A frame-sized block, written to at page steps and so resident; null if there is no memory.
+volatile char* TouchedFrame() {
+    auto* block = static_cast<volatile char*>(std::malloc(kFrame));
+    if (!block) return nullptr;
+    for (size_t i = 0; i < kFrame; i += 4096) block[i] = 1;
+    return block;
+}
+#endif
+
 // A level's teardown in small: many small blocks freed under one still in use, so the C library
 // cannot give them back on its own by shrinking the heap's top.
 TEST(ProcessMemory, FreedSmallBlocksGoBackToTheSystem) {
@@ -24,7 +37,6 @@
     if (!Engine::ResidentMemoryBytes() || !Engine::HeapMemory()) GTEST_SKIP() << "no memory figures here";
     constexpr size_t kBlocks = 16 * 1024;
     constexpr size_t kBlock = 1024;  // well below the size the library maps on its own
-    constexpr uint64_t kMB = 1024 * 1024;
     const uint64_t start = *Engine::ResidentMemoryBytes();
     std::vector<volatile char*> blocks(kBlocks);
     for (volatile char*& b : blocks) {
@@ -54,13 +66,38 @@
 #else
     if (!Engine::HeapMemory()) GTEST_SKIP() << "no heap figures here";
     Engine::KeepFrameSizedBlocks();
-    constexpr size_t kFrame = 540 * 960 * 4;
-    auto* block = static_cast<volatile char*>(std::malloc(kFrame));
+    volatile char* block = TouchedFrame();
     ASSERT_NE(block, nullptr);
-    for (size_t i = 0; i < kFrame; i += 4096) block[i] = 1;
     std::free(const_cast<char*>(block));
     EXPECT_GE(Engine::HeapMemory()->keptFree, kFrame) << "the freed block went back to the system";
 #endif
 }
 
+// Blocks kept for the next frame still go back when asked for. One more frame, taken last, stays
+// in use, so the C library cannot give the others back on its own by shrinking the heap's top.
+TEST(ProcessMemory, KeptFrameSizedBlocksGoBackWhenAsked) {
+#if defined(WRECKWAY_OWN_ALLOCATOR)
+    GTEST_SKIP() << "the address sanitizer's allocator keeps its own memory";
+#else
+    if (!Engine::ResidentMemoryBytes() || !Engine::HeapMemory()) GTEST_SKIP() << "no memory figures here";
+    Engine::KeepFrameSizedBlocks();
+    std::vector<volatile char*> frames(8);
+    for (volatile char*& f : frames) {
+        f = TouchedFrame();
+        ASSERT_NE(f, nullptr);
+    }
+    volatile char* pin = TouchedFrame();
+    ASSERT_NE(pin, nullptr);
+    const uint64_t held = *Engine::ResidentMemoryBytes();
+    for (volatile char* f : frames) std::free(const_cast<char*>(f));
+    const uint64_t freed = *Engine::ResidentMemoryBytes();
+    Engine::ReturnFreeMemory();
+    const uint64_t returned = *Engine::ResidentMemoryBytes();
+    std::free(const_cast<char*>(pin));
+    // Just under 16 MB were freed; about half or more must leave the process.
+    EXPECT_LT(returned + 8 * kMB, held)
+        << "resident with the frames " << held << ", freed " << freed << ", given back " << returned;
+#endif
+}
+
 }  // namespace
